A string setting that begins or ends with a space or tab, or that is itself wrapped in a matching pair of quotes, does not survive being saved. It is written bare, and the next read trims the white space or takes the quotes off, so the program gets back a different text from the one it stored. Such strings should read back exactly as they were written. The settings file may hold them in quotes, which reading already accepts. Strings that already read back unchanged should be stored as they are today, and so should integers and booleans.

The two directions of a string setting do not match. On the way in, `parse` trims what follows the '=' and then removes one matching pair of single or double quotes. On the way out, `IniFile::stringText` returns `toGbk(value)` and nothing more. Any text that trimming or unquoting would alter is therefore stored in a form that reads as something else. Nothing fails and nothing is thrown, so the difference only shows when the setting is read again.

Take a separator made of a space, a hyphen and a space, saved under a key `sep`. Today `stringText` yields those three bytes and the line becomes `sep= - `. `parse` trims that to the single hyphen, and the caller gets one character instead of three. With the change, `stringText` yields `" - "` including the double quotes. The outer bytes are now quotes, so trimming finds nothing to remove, and unquoting leaves exactly the original three characters.

The second case is a text that carries its own quotes, such as `"main"` with the quote characters as part of the value. Today it is stored as it stands, and reading returns `main`. With the change it is stored as `""main""`, and because only one pair is taken off, reading returns `"main"`. The loss today also compounds: a value with two layers of quotes loses one layer on each round of reading and saving.

The file syntax already has the means to express these values, since reading accepts quotes around a value and drops them. I only need the writing side to use them. That also means no escape sequence and no new rule for readers. A backslash scheme would be worse, because a reader without it would show the escapes to the user, and existing values that contain backslashes, such as paths, would change meaning.

The question of when to add quotes should not be answered by a second list of conditions. If the writer had its own test for spaces and quotes, it could drift away from what `parse` does. So I move the unquoting out of `parse` into `unquoted`, and combine it with `trimmed` in `readForm`, which is then the one definition of what a stored text reads as. `storedForm` asks `readForm` whether the bare value comes back unchanged, and wraps it only when it does not. `parse` calls the same `readForm`, so its results stay the same.

Wrapping is always sufficient for what `readForm` does. The wrapped text starts and ends with a double quote, which is not white space, so `trimmed` leaves it alone. Its size is at least 2 and its ends are equal, so `unquoted` removes exactly those two bytes. It does not matter what quotes the value has inside: `'x'` in single quotes becomes `"'x'"` and comes back with its single quotes. I use double quotes throughout, because choosing between the two kinds would gain nothing.

Quoting every string would be simpler still, but it would rewrite the look of ordinary settings for no benefit. A plain font name passes `readForm` unchanged and is stored bare as before. So is an empty string, and so is a text with a lone quote at one end, since the quotes come off only as a matching pair. A single space does need help: today it reads back as an empty string, and after the change it is held as a quoted space.

I considered doing this in `ini::withValue`, which has the value in hand at the moment of writing. But `withValue` works on the file's bytes, and `IniFile::Value` describes its text as the new value as the file holds it. Changing the bytes there would surprise a caller that passes an already quoted value, and the tests compare the output of `withValue` directly. `stringText` is the function whose job is to give the stored form. `writeString` goes through it, and so does the settings code that collects several values for `writeValues`, so both get the new behaviour. I add a comment at `withValue` so that this division is clear.

The test works on GBK bytes, not on characters, so I have to be sure it cannot misread half of a double-byte character. The second byte of a GBK character is 0x40 or above and the first is above 0x7F, while the ASCII spaces, tabs and quotes all lie below 0x40. An ideographic space at the end of a text is two high bytes, is not trimmed on reading, and therefore does not cause quoting. `integerText` and `boolText` produce digits and at most a minus sign, so they need no change.

Tests should pin the round trip through `writeString` and `readString` for a text with a leading space, one with a trailing tab, a single space, and texts wrapped in double and in single quotes. They should also check the file's bytes for one such value, so that the quoted form is fixed. Finally, a plain word, an empty string and a text with one lone quote should be seen to stay bare in the file.

@@ -3,8 +3,9 @@
  * as they are. parse records where each line begins and ends; value looks a key up in those
  * records, and withValue uses the positions to splice a new value into the text. IniFile puts this
  * on a file: each read opens the file again, and the write methods all go through writeValues,
- * which edits the text in memory and writes it once. Reads fall back on failure, while writes
- * throw SettingsWriteError.
+ * which edits the text in memory and writes it once. A string that reading would trim or unquote
+ * is stored in quotes, so that it reads back as it was written. Reads fall back on failure, while
+ * writes throw SettingsWriteError.
  */
 #include "core/platform/IniFile.h"
 
@@ -33,6 +34,26 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// Takes off one pair of quotes, double or single. They go only as a matching pair, and the size
+// test keeps a lone quote from being taken as both ends.
+QByteArray unquoted(const QByteArray& text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// What a key's value reads as when text stands after the '='. parse and storedForm share it, so
+// that writing quotes just what reading would change.
+QByteArray readForm(const QByteArray& text) { return unquoted(trimmed(text)); }
+
+// The text to put after the '=' so that value is read back from it. A value that reads back as it
+// stands is left bare. Any other goes in double quotes: they shield its outer spaces from
+// trimming, and as only one pair is taken off, quotes of its own stay: "a" is stored as ""a"".
+QByteArray storedForm(const QByteArray& value) {
+  if (readForm(value) == value) return value;
+  return '"' + value + '"';
 }
 
 // Ignores case, so [Main] is found when main is asked for; both sides are compared as they are,
@@ -85,14 +106,7 @@
       line.kind = Line::Kind::Key;
       line.name = trimmed(stripped.left(equals));
       // Only the first '=' parts name from value: "a=b=c" is key "a" with value "b=c".
-      QByteArray value = trimmed(stripped.mid(equals + 1));
-      // Quotes go only as a matching pair, and the size test keeps a lone quote from being taken
-      // as both ends.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-      }
-      line.value = value;
+      line.value = readForm(stripped.mid(equals + 1));
     }
     lines.push_back(line);
     position = line.next;
@@ -156,6 +170,8 @@
   return std::nullopt;
 }
 
+// value goes into the file byte for byte; quotes that it needs to read back unchanged have to be
+// in it already, as IniFile::stringText puts them.
 QByteArray withValue(const QByteArray& file, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value) {
   // The mark is taken off for the edit and put back, so the file keeps it and the offsets still
@@ -270,7 +286,10 @@
 }
 
 // These three give the stored form of a value, as writeValues expects it in a Value's text.
-QByteArray IniFile::stringText(const QString& value) { return toGbk(value); }
+
+// Only a string can need quotes. Looking for them and for spaces in the GBK bytes is safe: both
+// bytes of a two-byte character are 0x40 or above, and so are never an ASCII space or quote.
+QByteArray IniFile::stringText(const QString& value) { return ini::storedForm(toGbk(value)); }
 
 QByteArray IniFile::integerText(int value) { return QByteArray::number(value); }
 
